Some input to the art files comes out as a file that a viewer misreads. A control byte in the title, author, group or date, such as a NUL or a line feed, goes into the SAUCE record as it stands. A SUB inside an ANSImation's stream looks like the end of the file, so playback stops there. Data of 4 GiB or more gets a wrapped file size. Credits should hold drawable bytes, a SUB in the stream should show as a similar glyph, and an oversized file should record the largest size the field can hold. Ordinary input must give the same bytes as today.

The SAUCE record and the EOF byte are what a viewer relies on to know where the data ends and what to print about the work. The code that writes them trusts its input completely. I see three kinds of input for which that trust produces a misleading file, and all three meet in the last steps of building a file, so I treat them as one job.

The first is the credits. `sauce_bytes` hands title, author, group and date to `put_field`, which cuts the text to the field's width and pads it, but looks at no byte. A title of the five bytes 41 42 00 43 44 is therefore written as exactly those bytes and 30 spaces. A reader that treats the field as a C string shows "AB" and loses the rest, while a line feed or an ESC could disturb whatever terminal the credit is printed on.

The second is the ANSImation stream. `ansimation_file` copies `stream` unchanged and then appends `sauce_eof`, which is 1Ah. If the stream already contains 1Ah, a viewer meets that byte first and stops. This is not far-fetched: on a terminal that draws the control range, 1Ah is a legitimate glyph, and `cp437_wire_byte` is documented as leaving it alone, because SUB is not among the codes it replaces. Whether the exporter's stream really contains it depends on the dialect it records with, which still has to be checked, but the function accepts any ANSI byte stream.

The third is the size. Both file builders store `uint32_t(data.size())` or `uint32_t(stream.size())`, and that conversion wraps. For a stream of 4294967306 bytes, which is ten more than 4 GiB, the record claims 10 bytes of data. A viewer that trusts the field would then show almost nothing of a very long recording.

For the credits, the program already has a suitable rule in `ans_glyph_byte`, which maps the codes that a viewer takes as controls to look-alike glyphs and leaves the other codes alone. I want a small `put_credit` that cuts the text, passes each byte through that function and lets `put_field` do the padding. With the same five-byte title the field becomes 41 42 20 43 44 and 30 spaces, so the whole title is readable and the field is still 35 bytes wide. The mapping replaces one byte with one byte, so the position of every later field in the record is unaffected.

I considered turning every control byte in a credit into a space, or rejecting such credits outright. The credits are defined as code page 437 bytes, so a low code may well be meant as a glyph, and the look-alike keeps more of that intention than a blank does. Rejecting would need an error path that the signatures do not have, since these functions return a plain `std::string`. I also leave `put_field` itself alone, because the font field uses it with NUL padding and has nothing to do with credits.

For the stream, I replace each SUB with the byte that `ans_glyph_byte` gives for it, the right pointer at 10h. A stream of 61 1A 62 is followed today by the EOF byte, so the file begins 61 1A 62 1A and a viewer stops after the first letter. Afterwards it begins 61 10 62 1A, and the recorded size is 3 in both cases. Deleting the SUB instead would shift the rest of the row one column to the left wherever it stood for a glyph, so a replacement of the same width is the safer choice.

It is tempting to run the whole stream through `ans_glyph_byte`, as with the credits, but that would be wrong. The stream's ESC, CR and LF are real controls and must survive, or no sequence would work any more. A NUL is less clear: it can be fill that a terminal skips, and a space in its place would move the cursor. So SUB is the single byte I touch there, because it is the one that collides with the end-of-file marker.

For the size, I take the smaller of the real size and the largest 32-bit value, so the 4294967306-byte stream records 4294967295. That is still not the true size, but it covers nearly all of the data instead of its first ten bytes. The comparison is done in `uint64_t`, so it also holds where `size_t` has only 32 bits, and `std::numeric_limits` needs the `<limits>` header.

Both builders end with the same three steps: set the size, append the EOF byte, append the record. Since the size rule has to hold in both, I move those steps into one `append_sauce` rather than write the limit twice. The SUB replacement must stay out of that helper. `art_screen_file` also uses it for BIN and XBin data, where 1Ah is an ordinary character, attribute, font or header byte, and changing it would corrupt the file.

Existing callers should notice nothing with ordinary input. The exporter passes its stream and the credits from the command-line options, and a date such as "20010911" consists of digits that the mapping returns unchanged. Credits that are too long are still cut at the same widths, because `put_credit` cuts before it maps. No signature changes.

Tests should pin down a title with an embedded NUL, expecting a space in its place and the text after it intact, and a credit with a line feed or ESC, expecting neither byte in the record. A stream with a SUB in the middle should give a file whose first 1Ah stands right after the data, with `file_size` equal to the stream's length, and with its escape sequences and line ends untouched. A BIN whose text memory contains 1Ah should keep that byte. The 4 GiB limit is too expensive to test through the public functions, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "host/ansi/presenter.h"
 #include "platform/vga/font.h"
@@ -29,6 +30,16 @@
     const std::string_view cut = text.substr(0, std::min(text.size(), width));
     out += cut;
     out.append(width - cut.size(), pad);
+}
+
+// A credit: a character field padded with spaces, its text glyphs only. A
+// reader may take a NUL as the end of the text, and a terminal that prints the
+// credit obeys a CR, LF or ESC; so each code that is a control to a viewer
+// becomes its look-alike, as on a screen (a NUL becomes a space).
+void put_credit(std::string& out, std::string_view text, size_t width) {
+    std::string glyphs(text.substr(0, std::min(text.size(), width)));
+    for (char& c : glyphs) c = char(ans_glyph_byte(uint8_t(c)));
+    put_field(out, glyphs, width, ' ');
 }
 
 // The ANSI colour number of a VGA colour (its low three bits): ANSI counts
@@ -86,6 +97,26 @@
 constexpr uint8_t xbin_font = 0x02;
 constexpr uint8_t xbin_non_blink = 0x08;  // iCE colours
 
+// The stream as a viewer can play it to its end. A terminal that draws the
+// control range shows SUB as a right arrow, but in a file it is the EOF byte
+// and the viewer would stop there: the right pointer (10h) takes its place.
+// The stream's other controls are its own and stay, and so does its length.
+std::string viewer_stream(std::string_view stream) {
+    std::string out(stream);
+    std::replace(out.begin(), out.end(), char(sauce_eof), char(ans_glyph_byte(sauce_eof)));
+    return out;
+}
+
+// Ends a file whose data is complete: the EOF byte, then the record with the
+// data's size. The field has 32 bits: for data of 4 GiB and over it says the
+// most it can, as a size that wrapped round could name a few bytes only.
+void append_sauce(std::string& data, SauceRecord sauce) {
+    sauce.file_size = uint32_t(
+        std::min<uint64_t>(data.size(), std::numeric_limits<uint32_t>::max()));
+    data += char(sauce_eof);
+    data += sauce_bytes(sauce);
+}
+
 }  // namespace
 
 std::optional<ArtFormat> art_format_of(std::string_view path) {
@@ -99,10 +130,10 @@
 
 std::string sauce_bytes(const SauceRecord& record) {
     std::string out = "SAUCE00";
-    put_field(out, record.credits.title, 35, ' ');
-    put_field(out, record.credits.author, 20, ' ');
-    put_field(out, record.credits.group, 20, ' ');
-    put_field(out, record.credits.date, 8, ' ');
+    put_credit(out, record.credits.title, 35);
+    put_credit(out, record.credits.author, 20);
+    put_credit(out, record.credits.group, 20);
+    put_credit(out, record.credits.date, 8);
     put_u32(out, record.file_size);
     out += char(record.data_type);
     out += char(record.file_type);
@@ -184,9 +215,7 @@
             sauce.type_info = {uint16_t(screen_columns), uint16_t(screen_rows), 0, 0};
             break;
     }
-    sauce.file_size = uint32_t(data.size());
-    data += char(sauce_eof);
-    data += sauce_bytes(sauce);
+    append_sauce(data, sauce);
     return data;
 }
 
@@ -198,10 +227,8 @@
     sauce.type_info = {uint16_t(screen_columns), uint16_t(screen_rows), 0, 0};
     sauce.flags = sauce_flags_ice_9px_legacy;
     sauce.font = sauce_font_vga;
-    sauce.file_size = uint32_t(stream.size());
-    std::string out(stream);
-    out += char(sauce_eof);
-    out += sauce_bytes(sauce);
+    std::string out = viewer_stream(stream);
+    append_sauce(out, sauce);
     return out;
 }
 
